The text tests for the history tab and the game review leave out situations every player meets. No test checks what an open history tab says after a game is added or the history is cleared. None checks what either screen says about a readable game loaded after a restart. The review is compared only for a two-move game, and never after stepping beyond its last position. Please cover these situations with whole-text comparisons, including a four-move game followed position by position, so a stale or wrong text is caught. The existing checks must stay as strict as they are.

The slot list has one data-driven test for the history tab, one for the review, and unreadableRecord for positions that cannot be read. historyTab ends in a single comparison of visibleTexts(screen) with the texts of its row, so it pins one state of the tab per row. Nothing in that list looks at the same screen twice while the history under it changes.

That matters because HistoryScreen promises to rebuild whenever the controller announces a change, whether a finished game or a cleared history. A rebuild that forgot the summary, or left the empty message behind, would pass every row that opens the tab once. I want one test that keeps the screen open and reads it three times: empty, after a win, and after clearHistory.

The restart is the second gap. A record loaded from the store does not carry its positions, and the review asks the store for them. The only restart in this suite is unreadableRecord, which checks the failure message. The successful path, where a stored game is shown exactly like a fresh one, has no text check here. The tab itself also has none after a restart.

The review rows are narrow as well. They stop at e5 with 2/2 and always expect the same block of result and moves. With two half-moves, a wrong number further down the list or a wrong total in the status can go unnoticed. The rows with positions also never ask for more steps than there are positions, although GameReviewScreen states that the requested index is clamped.

For the tab I keep the expected texts as literal lists. The empty list already stands in the first row of historyTab_data, and the new test needs it twice more, so I name it kEmptyTab and let the row use it. kOneWinTab is the counterpart for one won game. The summary in it reads "1 партий • 1 побед • 0 ничьих • 0 поражений", because the present texts write "3 партий" and "1 побед" without inflecting the noun. Adding these situations as rows of historyTab_data would not work well, since a row describes one final state and not a sequence on one open screen.

In the open-tab test I call settle() after each controller call and before reading the texts. Qt shows a child that is put into the layout of a visible parent through a queued call, so a new card may count as hidden until posted events are delivered. settle() delivers them without a timed wait. I use a single record, so the test does not depend on how replaced cards are disposed of or on the order of games that finish at the same moment.

For the review I name the shared block kWonGame: "Победа", the rating line and the two numbered moves. The expected list in review() becomes kTopBar, then kWonGame, then the status. That is the same sequence of strings as the present literal, so the check is no looser. The loop that clicks reviewNext moves into stepForward, because three tests now step through a game. It finds the same button by the same object name.

A concrete example is the middle row. With one step the present lines expect the top bar, "Победа", "Мат • 1500 → 1512", "1.", "e4", "2.", "e5" and "e4 • 1/2", and the new lines build exactly that list. The added row takes three steps in the same game and expects "e5 • 2/2", the last position. Whether the button is disabled there or the index is clamped, the text has to be the same, so the row does not depend on which of the two happens.

For a longer game I consider playedGame, which yields legal half-moves from a fixed sequence. Its moves are not spelled out here, so the expected texts would have to be computed from the record, and a comparison with literals says more. I therefore play four pawn moves on ChessState, from e2 to e4, e7 to e5, d2 to d4 and d7 to d5, which are squares 52 to 36, 12 to 28, 51 to 35 and 11 to 27. Each makeMove is wrapped in QVERIFY, so a mistaken square fails at once and not later as a puzzling text.

recordOf turns those states into moves and positions, and I copy both into a record from makeRecord, which keeps the opponent, mode and result that the top bar and the verdict need. The ratings are 1723 and 1731, so the rating line has to be "Мат • 1723 → 1731" and cannot pass with the default 1500. The statuses then run from "Начальная позиция • 0/4" through "e4 • 1/4", "e5 • 2/4" and "d4 • 3/4" to "d5 • 4/4", each compared together with everything else on the screen.

The restart tests follow the pattern of unreadableRecord: one TestApp stores a record, and a second one opens on the same folder. For the tab I expect kOneWinTab, the same list as in the open-tab test. For the review I first check that positionsLoaded() is false, because otherwise the test would quietly exercise the in-memory path. Then I compare the texts at the start position and again after two steps, which shows that the stored positions really drive the status.

I leave the review of a lost or drawn game alone, because the exact verdict texts there do not follow from the strings I have and I would be guessing. Game durations and dates other than the present ones stay out for the same reason. The one extra include is chess_engine.h, since the file now uses ChessState and ChessMove directly. Everything else comes from helpers that the suite already has, and no production code has to move.

@@ -2,6 +2,7 @@
 // screens must show, character for character (the unreadable-record message is checked by its
 // fixed part).
 
+#include "app/core/chess/chess_engine.h"
 #include "app/core/services/app_controller.h"
 #include "history_test_support.h"
 #include "platform/ui/button.h"
@@ -17,18 +18,31 @@
 private Q_SLOTS:
     void historyTab_data();
     void historyTab();
+    void historyTabFollowsChanges();
+    void historyTabAfterRestart();
     void review_data();
     void review();
+    void reviewAfterRestart();
+    void reviewOfLongerGame();
     void unreadableRecord();
 };
+
+// The tab without a single game.
+const QStringList kEmptyTab{"История партий", "0 партий • 0 побед • 0 ничьих • 0 поражений",
+                            "Пока нет партий", "Завершённая игра появится здесь."};
+
+// The tab with one game, a win that took the rating from 1500 to 1516.
+const QStringList kOneWinTab{"История партий",
+                             "1 партий • 1 побед • 0 ничьих • 0 поражений",
+                             "Победа против Боря",
+                             "Блиц 3+2 • Мат • 5:03",
+                             "+16",
+                             "05.03 09:07"};
 
 void TestHistoryTexts::historyTab_data() {
     QTest::addColumn<QStringList>("results"); // oldest first
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("empty") << QStringList{}
-                           << QStringList{"История партий",
-                                          "0 партий • 0 побед • 0 ничьих • 0 поражений",
-                                          "Пока нет партий", "Завершённая игра появится здесь."};
+    QTest::newRow("empty") << QStringList{} << kEmptyTab;
     QTest::newRow("win, loss and draw")
         << QStringList{"win", "loss", "draw"}
         << QStringList{"История партий",
@@ -59,6 +73,27 @@
     QCOMPARE(visibleTexts(screen), texts);
 }
 
+void TestHistoryTexts::historyTabFollowsChanges() {
+    TestApp app;
+    HistoryScreen* screen = app.showHistory();
+    QCOMPARE(visibleTexts(screen), kEmptyTab);
+    await(app.controller().addRecord(
+        makeRecord(QStringLiteral("a"), QStringLiteral("win"), 1500, 1516)));
+    settle();
+    QCOMPARE(visibleTexts(screen), kOneWinTab);
+    await(app.controller().clearHistory());
+    settle();
+    QCOMPARE(visibleTexts(screen), kEmptyTab);
+}
+
+void TestHistoryTexts::historyTabAfterRestart() {
+    TestApp first;
+    await(first.controller().addRecord(
+        makeRecord(QStringLiteral("a"), QStringLiteral("win"), 1500, 1516)));
+    TestApp second(first.folder());
+    QCOMPARE(visibleTexts(second.showHistory()), kOneWinTab);
+}
+
 // The review's top bar: back, the title, and the board and export actions by their tooltips.
 const QStringList kTopBar{"Назад",
                           "Боря • Блиц 3+2",
@@ -67,6 +102,16 @@
                           "Скопировать партию (PGN)",
                           "Сохранить партию в файл (PGN)"};
 
+// Between the top bar and the status: the result and the moves of the two-move game.
+const QStringList kWonGame{"Победа", "Мат • 1500 → 1512", "1.", "e4", "2.", "e5"};
+
+// Clicks the review's forward button that many times.
+static void stepForward(GameReviewScreen* review, int times) {
+    for (int i = 0; i < times; ++i) {
+        review->findChild<IconButton*>(QStringLiteral("reviewNext"))->click();
+    }
+}
+
 void TestHistoryTexts::review_data() {
     QTest::addColumn<int>("nexts");
     QTest::addColumn<bool>("withPositions");
@@ -74,6 +119,7 @@
     QTest::newRow("start") << 0 << true << "Начальная позиция • 0/2";
     QTest::newRow("middle") << 1 << true << "e4 • 1/2";
     QTest::newRow("end") << 2 << true << "e5 • 2/2";
+    QTest::newRow("past the end") << 3 << true << "e5 • 2/2";
     QTest::newRow("without positions") << 2 << false << "Начальная позиция • 0/0";
 }
 
@@ -87,12 +133,47 @@
     }
     TestApp app;
     GameReviewScreen* review = app.showReview(record);
-    for (int i = 0; i < nexts; ++i) {
-        review->findChild<IconButton*>(QStringLiteral("reviewNext"))->click();
+    stepForward(review, nexts);
+    QCOMPARE(visibleTexts(review), kTopBar + kWonGame + QStringList{status});
+}
+
+void TestHistoryTexts::reviewAfterRestart() {
+    TestApp first;
+    await(first.controller().addRecord(
+        makeRecord(QStringLiteral("a"), QStringLiteral("win"), 1500, 1512)));
+    TestApp second(first.folder());
+    const GameRecord stored = second.controller().history().front();
+    QVERIFY(!stored.positionsLoaded()); // the review has to read them from the store
+    GameReviewScreen* review = second.showReview(stored);
+    settle();
+    QCOMPARE(visibleTexts(review), kTopBar + kWonGame + QStringList{"Начальная позиция • 0/2"});
+    stepForward(review, 2);
+    QCOMPARE(visibleTexts(review), kTopBar + kWonGame + QStringList{"e5 • 2/2"});
+}
+
+void TestHistoryTexts::reviewOfLongerGame() {
+    std::vector<ChessState> states{ChessState::initial()};
+    // e2-e4, e7-e5, d2-d4, d7-d5
+    for (const ChessMove& move :
+         {ChessMove{52, 36}, ChessMove{12, 28}, ChessMove{51, 35}, ChessMove{11, 27}}) {
+        ChessState next = states.back();
+        QVERIFY(next.makeMove(move));
+        states.push_back(next);
     }
-    const QStringList shown =
-        kTopBar + QStringList{"Победа", "Мат • 1500 → 1512", "1.", "e4", "2.", "e5", status};
-    QCOMPARE(visibleTexts(review), shown);
+    const GameRecord played = recordOf(states, QStringLiteral("a"));
+    GameRecord record = makeRecord(QStringLiteral("a"), QStringLiteral("win"), 1723, 1731);
+    record.moves = played.moves;
+    record.positions = played.positions;
+    TestApp app;
+    GameReviewScreen* review = app.showReview(record);
+    const QStringList game = kTopBar + QStringList{"Победа", "Мат • 1723 → 1731", "1.", "e4", "2.",
+                                                   "e5", "3.", "d4", "4.", "d5"};
+    const QStringList statuses{"Начальная позиция • 0/4", "e4 • 1/4", "e5 • 2/4", "d4 • 3/4",
+                               "d5 • 4/4"};
+    for (const QString& status : statuses) {
+        QCOMPARE(visibleTexts(review), game + QStringList{status});
+        stepForward(review, 1);
+    }
 }
 
 void TestHistoryTexts::unreadableRecord() {
